The radio deadline tests only cover requests that get no timely answer, one connect at a time. They would not notice a deadline that still fires after bluetoothd has answered, or a second connect that moves the first one's deadline. Please cover these cases:
- a connect or a disconnect answered in time, where the passing deadline must add no report;
- two connects started five seconds apart, each ending at its own twenty seconds;
- a write left unanswered for nearly thirty-five seconds, reported once while the next write stays held back.

The existing checks should stay as strict as they are.

The header comment of this test file describes one pattern: make a request, wait with `settle()` where bluetoothd has to reach a state, advance to 1 ms before the deadline, then step over it and expect exactly one report. That pattern proves that a deadline fires on time. It says little about the opposite duty, which is that a deadline must stay silent once its request has been answered. For a radio service this second duty matters just as much, because a stale deadline would tear down a healthy link.

The tests that need a link to a1 introduce the device, call `radio->connect(a1)` and settle until `ConnectionState::Connected` arrives. They then go straight on to hanging a write or delaying a disconnect. Suppose the connect's deadline were left running after the link came up. The write case looks at 5 s, and so does the disconnect case, so a stray `Disconnected` at 20 s would fall outside both. A test that brings the link up and then advances 20 s closes that gap.

The second gap is independence. The unanswered connect to a1 and the search for a3 each run in a test of their own, so a deadline shared by all links would satisfy both. `BluezLinks` declares one `Deadline` inside each `Link`, so the intended behaviour is clear, and what is missing is a check that holds it in place. Two connects started at different virtual times are the smallest set-up that can tell a shared deadline from separate ones.

Concrete times make this visible. I start the connect to a1 at 0 s and the one to a3 at 5 s. With separate deadlines, nothing is reported at 19.999 s, a1 ends at 20 s, there is still only that one event at 24.999 s, and a3 ends at 25 s. If the second connect restarted a common wait, a1 would still be unreported at 20 s. If the first expiry ended everything, two events would be there at 20 s. With the present tests, which make one connect each, either fault goes unseen.

The order of the two connects is deliberate. Starting with a1 gives exactly the state that the existing unanswered-connect test already relies on: bluetoothd holds the call and the device is absent. a3 then joins as a device that bluetoothd has no object for, and I wait until `discovering` is true before moving the clock on. Both waits go through `settle()`, which advances by zero, so the real time spent waiting does not shift either deadline.

For writes, the current test covers an answer that comes late but does come. `Options` sets `writeTimeout` to 5000 ms and `writeAnswerTimeout` to 35000 ms, and `WriteQueue` promises one report for a slow write while the next one waits. I therefore add a write that hangs for 60 s of real time, far longer than the test should take, and advance 34999 ms in one step. The slow-write line must have been printed once, only one write may have reached bluetoothd, and the link must not have been reported as down.

I stop at 34999 ms on purpose. Past 35000 ms the queue should let the second write go, but bluetoothd still holds the first one at that point. Whether the simulated daemon records or refuses a second write on the same characteristic in that state would have to be checked in the harness itself. An assertion there could fail because of the simulation and not because of the radio, so the test pins the part that follows from the radio's declared behaviour.

A disconnect has the same two sides. The existing test delays the answer so that the 5 s deadline ends the link. The new one sends the request without any delay, settles until `Disconnected` arrives, and then advances 5 s. The number of `Disconnected` events must still be one, and `linkCount()` must be zero. If the closing deadline survived the answer, the count would be two, and only a check made after the deadline has passed can show that.

These cases need two kinds of preparation several times over: a connected a1, and a connect to a1 that bluetoothd holds without an answer. The first is already written out in both the write test and the disconnect test, and the new cases would add three more copies. I move both sequences into the fixture as `bringUpA1()` and `holdConnectToA1()`. Each returns the result of `settle()`, so the tests can keep their fatal assertion and the captured log in the failure text.

Having the helpers return a bool is better than putting `ASSERT_TRUE` inside them. In googletest a fatal assertion in a helper leaves only the helper, and the test body would carry on against a link that never came up. With the assertion at the call site, a failed preparation ends the test there. The helpers name a1 because they introduce it as Kavrel-A1; a device parameter with a fixed advertised name would suggest a generality that none of these tests needs.

The explanation of why time may move only once bluetoothd holds the call belongs with the helper, since both users depend on it. The existing unanswered-connect test otherwise keeps its checks at 19999 ms and one millisecond later. The write and disconnect tests likewise change only in how they reach a connected link. The header comment has to grow as well, because it would otherwise describe every test as ending in a report at the deadline.

I considered building a radio with shorter `Options` to make the numbers smaller, but virtual time already makes 20 s free, and the default values are the ones worth pinning. I also leave the exact failure texts to the existing single-device tests. The staggered case only counts two lines containing "failed", so a change of wording would not break it for a reason unrelated to timing.

@@ -3,7 +3,8 @@
  * answer. A test sets bluetoothd's behaviour through harness commands, makes the request, and uses
  * settle() where bluetoothd must first reach a certain state. It then advances the clock to 1 ms
  * before the deadline, where nothing may have been reported, and over it, where exactly one report
- * is due.
+ * is due. Other cases let the answer come in time and check that the deadline then passes without
+ * another report, or run two deadlines side by side and check that each keeps its own time.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,28 @@
     });
   }
 
+  // Introduces a1 to bluetoothd and connects it; true once the radio has reported the link.
+  bool bringUpA1() {
+    harness.command("device " + a1 + " Kavrel-A1");
+    radio->connect(a1);
+    return settle([&] { return eventFor(a1, ConnectionState::Connected); });
+  }
+
+  // Starts a connect to a1 that gets no answer; true once bluetoothd holds the call. Time may move
+  // only then; otherwise the deadline could pass before the attempt got there, and a check that it
+  // is cancelled would prove nothing.
+  bool holdConnectToA1() {
+    harness.command("device " + a1 + " Kavrel-A1");
+    harness.command("absent " + a1);  // bluetoothd tries for 40 s
+    radio->connect(a1);
+    return settle([&] { return harness.command("pending " + a1) == "true"; });
+  }
+
   QString log() const { return console.lines().join('|'); }
 };
 
 TEST_F(RadioDeadlines, ConnectThatBluetoothdDoesNotAnswerEndsAtTwentySeconds) {
-  harness.command("device " + a1 + " Kavrel-A1");
-  harness.command("absent " + a1);  // bluetoothd tries for 40 s
-  radio->connect(a1);
-  // Time may move only once bluetoothd holds the call; otherwise the deadline could pass before
-  // the attempt got there, and the cancelling checked below would prove nothing.
-  ASSERT_TRUE(settle([&] { return harness.command("pending " + a1) == "true"; })) << log().toStdString();
+  ASSERT_TRUE(holdConnectToA1()) << log().toStdString();
   clock.advance(19999ms);
   EXPECT_TRUE(events.empty()) << log().toStdString();
   clock.advance(1ms);
@@ -89,10 +102,36 @@
   EXPECT_TRUE(settle([&] { return harness.command("discovering") == "false"; })) << "nothing is looked for any more";
 }
 
+TEST_F(RadioDeadlines, ConnectsStartedApartEndEachAtItsOwnTwentySeconds) {
+  ASSERT_TRUE(holdConnectToA1()) << log().toStdString();
+  clock.advance(5s);
+  radio->connect(a3);
+  ASSERT_TRUE(settle([&] { return harness.command("discovering") == "true"; })) << log().toStdString();
+  clock.advance(14999ms);
+  EXPECT_TRUE(events.empty()) << log().toStdString();
+  clock.advance(1ms);
+  EXPECT_EQ(eventsFor(a1, ConnectionState::Disconnected), 1);
+  EXPECT_EQ(events.size(), 1u) << "the later connect has 5 s left";
+  clock.advance(4999ms);
+  EXPECT_EQ(events.size(), 1u) << log().toStdString();
+  clock.advance(1ms);
+  EXPECT_EQ(eventsFor(a3, ConnectionState::Disconnected), 1);
+  EXPECT_EQ(events.size(), 2u) << log().toStdString();
+  EXPECT_EQ(console.lines().filter("failed").size(), 2) << log().toStdString();
+  EXPECT_EQ(radio->linkCount(), 0u);
+}
+
+TEST_F(RadioDeadlines, ConnectAnsweredInTimeOutlivesItsDeadline) {
+  ASSERT_TRUE(bringUpA1()) << log().toStdString();
+  clock.advance(20s);
+  EXPECT_EQ(eventsFor(a1, ConnectionState::Connected), 1);
+  EXPECT_FALSE(eventFor(a1, ConnectionState::Disconnected)) << log().toStdString();
+  EXPECT_TRUE(console.lines().filter("failed").isEmpty()) << log().toStdString();
+  EXPECT_EQ(radio->linkCount(), 1u);
+}
+
 TEST_F(RadioDeadlines, WriteSlowerThanFiveSecondsIsSaidOnceAndTheNextWaitsForItsAnswer) {
-  harness.command("device " + a1 + " Kavrel-A1");
-  radio->connect(a1);
-  ASSERT_TRUE(settle([&] { return eventFor(a1, ConnectionState::Connected); })) << log().toStdString();
+  ASSERT_TRUE(bringUpA1()) << log().toStdString();
   harness.command("hang-writes " + a1 + " 1");  // real time: the radio's clock stands still meanwhile
   radio->writeWithResponse(a1, platform::kavrelServiceUuid, platform::kavrelCharacteristicUuid, "first");
   radio->writeWithResponse(a1, platform::kavrelServiceUuid, platform::kavrelCharacteristicUuid, "second");
@@ -113,10 +152,21 @@
   EXPECT_TRUE(console.lines().filter("failed").isEmpty()) << log().toStdString();
 }
 
+TEST_F(RadioDeadlines, WriteLeftUnansweredIsSaidOnceAndStillHoldsTheNextBack) {
+  ASSERT_TRUE(bringUpA1()) << log().toStdString();
+  harness.command("hang-writes " + a1 + " 60");  // real time: longer than the test runs
+  radio->writeWithResponse(a1, platform::kavrelServiceUuid, platform::kavrelCharacteristicUuid, "first");
+  radio->writeWithResponse(a1, platform::kavrelServiceUuid, platform::kavrelCharacteristicUuid, "second");
+  ASSERT_TRUE(settle([&] { return harness.json("writes " + a1).array().size() == 1; }));
+  // 1 ms before the radio stops waiting for the first answer.
+  clock.advance(34999ms);
+  EXPECT_EQ(console.lines().filter("no answer within 5 s").size(), 1) << log().toStdString();
+  EXPECT_EQ(harness.json("writes " + a1).array().size(), 1) << "the second is still held back";
+  EXPECT_FALSE(eventFor(a1, ConnectionState::Disconnected)) << log().toStdString();
+}
+
 TEST_F(RadioDeadlines, DisconnectThatBluetoothdDoesNotAnswerEndsTheLinkAtFiveSeconds) {
-  harness.command("device " + a1 + " Kavrel-A1");
-  radio->connect(a1);
-  ASSERT_TRUE(settle([&] { return eventFor(a1, ConnectionState::Connected); })) << log().toStdString();
+  ASSERT_TRUE(bringUpA1()) << log().toStdString();
   // Set after the link is up, so that connecting is not slowed. The answer is held back far longer
   // than the test runs, which leaves the deadline as what ends the link.
   harness.command("delay 60");
@@ -129,4 +179,13 @@
   EXPECT_EQ(radio->linkCount(), 0u);
 }
 
+TEST_F(RadioDeadlines, DisconnectAnsweredInTimeIsNotReportedAgainAtItsDeadline) {
+  ASSERT_TRUE(bringUpA1()) << log().toStdString();
+  radio->disconnect(a1);
+  ASSERT_TRUE(settle([&] { return eventFor(a1, ConnectionState::Disconnected); })) << log().toStdString();
+  clock.advance(5s);
+  EXPECT_EQ(eventsFor(a1, ConnectionState::Disconnected), 1) << log().toStdString();
+  EXPECT_EQ(radio->linkCount(), 0u);
+}
+
 }  // namespace
